The family scenario keys a single set of payments, in which the first child's school and the private pension are above their limits and the doctor has a reimbursement. A calculation that always took the pension limit, whatever was paid, would still give the figures it expects. Please cover the same salary and children with school and pension payments below their limits and a doctor with nothing reimbursed. The complete model must deduct those payments whole, the saved rows must show no non-deductible part, and the simplified model must show the same figures as for the first family.

The scenario keys one list, `kPayments`: school payments of 4,000.00 and 2,500.00, a doctor of 5,000.00 with 1,000.00 reimbursed, and a private pension of 8,000.00. The salary is 60,000.00, so the pension limit of 12 % is 7,200.00, and the school limit is 3,230.46 per person. The pension and the first child's school are therefore both cut, and the medical expense is reduced by its reimbursement. Only the second child's 2,500.00 goes through untouched.

That leaves a gap in what the figures can prove. If the calculation took 12 % of the income as the pension deduction without comparing it with the amount paid, this family would still get 7,200.00. In the same way, no doctor is keyed without a reimbursement, so nothing shows that a medical payment with an empty non-deductible part is deducted in full. A limit is pinned down only when one case lies above it and another lies below it.

I add a second list, `kPaymentsBelowLimits`, with the same three kinds of payment in the same order: schools of 3,000.00 and 2,500.00, a doctor of 5,000.00 with no reimbursement, and a pension of 6,000.00. Identification, salary and children stay as they are, so any difference in the result comes from the payments. The list goes through `testing::payment` with the same codes and persons, which means the screens are driven by keys of a kind the first family already uses. The doctor row simply omits the last argument, as the pension row already does.

Worked by hand, the new family has deductions of 6,000.00 social security, 6,000.00 pension, 4,127.28 for the dependants, 5,500.00 education and 5,000.00 medical, together 26,627.28. The base is 33,372.72. At 15 % less 3,847.22 the tax is 1,158.688, which rounds to 1,158.69, and with 5,000.00 withheld the amount to receive is 3,841.31. For the first family the base is 32,942.26 and the tax 1,094.12. I deliberately choose amounts that keep the base in the same 15 % band, because the rate and the subtracted amount are then the ones the scenario already relies on, and the case tests the deductions and not the tax table.

With a pension deduction fixed at 7,200.00, the second family would show 7,200.00 where 6,000.00 is expected, and the base would fall to 32,172.72. Both differences fail a check. The first family alone would notice neither, since 7,200.00 is its correct answer.

The simplified model gives a second useful property. Its discount is 20 % of the income, 12,000.00, and its tax of 3,876.05 comes from a base of 48,000.00, so neither the payments nor the children enter into it. Both families must show exactly the same four figures. I put those four checks in `expect_simplified` and move the worked figures there, so that the expectation exists once and both tests state the same fact. Copying the four lines into the second test would also work, but it would hide that the equality is intended. The labels, the amounts and the screen text printed on a failure stay the same for the first family; a failure is now reported at a line of the helper, with the test's name telling which family it was.

I leave the complete model's checks written out in each test. The amounts there differ almost line by line, and a helper taking six strings would be harder to read than the checks themselves. The second test reads the pension, the dependants, education, medical expenses, the base, the tax and the amount to receive, so a wrong deduction shows at its own line as well as in the total.

The saved rows matter too. In the first family the school row above the limit carries its excess as not deducted. In the second no row should carry anything in `I6_5`, so all four expected rows end with an empty last field. This catches an excess written for a payment that has none, which the screen's totals alone might not reveal. The person numbers 1 and 2 stay on the school rows, and the doctor and the pension keep an empty person.

I leave out amounts exactly at a limit. There the deduction is the same whether or not the limit is applied, and whether the saved excess is blank or a written zero still has to be checked before a test may demand one of them. I also leave out two school payments for one child, because how an excess is spread over several rows would have to be settled first. The comment at the top should mention the second family, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // An employee's family keyed from the first screen to the calculation: the
 // salary, two children in school, a doctor with a reimbursement and a
-// private pension, seen in both models.
+// private pension, seen in both models; then the same family with payments
+// that no limit cuts, deducted whole.
 #include <gtest/gtest.h>
 
 #include "scenario_rig.hpp"
@@ -26,6 +27,22 @@
 const std::string kPayments = "{Esc}{Tab}{Tick}{Tab}{Tick}" + testing::payment("ESCOLA BETA", 1, 1, "4000") +
                               testing::payment("ESCOLA BETA", 1, 2, "2500") + testing::payment("DR CARLOS", 10, 0, "5000", "1000") +
                               testing::payment("PREVI SEGUROS", 36, 0, "8000") + "{Esc}{Tick}{Esc}";
+// The same kinds of payment, the schools and the pension below their limits
+// and the doctor without a reimbursement.
+const std::string kPaymentsBelowLimits = "{Esc}{Tab}{Tick}{Tab}{Tick}" + testing::payment("ESCOLA", 1, 1, "3000") +
+                                         testing::payment("ESCOLA", 1, 2, "2500") + testing::payment("MEDICO", 10, 0, "5000") +
+                                         testing::payment("PREVIDENCIA", 36, 0, "6000") + "{Esc}{Tick}{Esc}";
+
+// Simplified model, the same whatever the family pays: discount 20 % of
+// 60,000.00 = 12,000.00 (below the cap 15,197.02); base 48,000.00; tax
+// 48,000.00 x 22.5 % - 6,923.95 = 3,876.05; to receive 5,000.00 - 3,876.05 =
+// 1,123.95.
+void expect_simplified(const std::string& page) {
+  EXPECT_EQ(figure(page, "TOTAL DOS RENDIMENTOS ................08"), "60000.00") << page;
+  EXPECT_EQ(figure(page, "Desconto Simplificado                       09"), "12000.00") << page;
+  EXPECT_EQ(figure(page, "TOTAL DO IMPOSTO DEVIDO ..............12"), "3876.05") << page;
+  EXPECT_EQ(figure(page, "saldo do imposto  a  RECEBER 22"), "1123.95") << page;
+}
 
 // Hand-worked, complete model:
 //   income 60,000.00 (I13_08)
@@ -37,18 +54,12 @@
 //   base 60,000.00 - 27,057.74 = 32,942.26
 //   tax 32,942.26 x 15 % - 3,847.22 = 1,094.119 -> 1,094.12
 //   withheld 5,000.00: to receive 3,905.88
-// Simplified model: discount 20 % of 60,000.00 = 12,000.00 (below the cap
-// 15,197.02); base 48,000.00; tax 48,000.00 x 22.5 % - 6,923.95 = 3,876.05;
-// to receive 5,000.00 - 3,876.05 = 1,123.95.
+// The simplified model is worked at expect_simplified.
 TEST(ScenarioFamily, TwoChildrenInSchoolMedicalAndPensionInBothModels) {
   Scenario s;
   s.sitting(kIdentification + kSalary + kChildren + kPayments + "{F7}{Tick}{Snap}" + testing::kLeave);
   ASSERT_EQ(s.snaps.size(), 1u) << s.screen;
-  const std::string simplified = s.snaps[0];
-  EXPECT_EQ(figure(simplified, "TOTAL DOS RENDIMENTOS ................08"), "60000.00") << simplified;
-  EXPECT_EQ(figure(simplified, "Desconto Simplificado                       09"), "12000.00") << simplified;
-  EXPECT_EQ(figure(simplified, "TOTAL DO IMPOSTO DEVIDO ..............12"), "3876.05") << simplified;
-  EXPECT_EQ(figure(simplified, "saldo do imposto  a  RECEBER 22"), "1123.95") << simplified;
+  expect_simplified(s.snaps[0]);
 
   // The people are numbered 1 and 2 in the "N." column.
   s.sitting("{F4}{Tick}{Snap}" + testing::kLeave);
@@ -76,5 +87,33 @@
   expect_read_equals_load(s.office, testing::kScenarioCpf);
 }
 
+// Hand-worked, complete model, every payment deducted whole:
+//   private pension 6,000.00 (below 7,200.00); education 3,000.00 +
+//   2,500.00 = 5,500.00 (each below 3,230.46); medical 5,000.00
+//   deductions 6,000.00 + 6,000.00 + 4,127.28 + 5,500.00 + 5,000.00 = 26,627.28
+//   base 60,000.00 - 26,627.28 = 33,372.72
+//   tax 33,372.72 x 15 % - 3,847.22 = 1,158.688 -> 1,158.69
+//   withheld 5,000.00: to receive 3,841.31
+TEST(ScenarioFamily, PaymentsBelowTheirLimitsAreDeductedWhole) {
+  Scenario s;
+  s.sitting(kIdentification + kSalary + kChildren + kPaymentsBelowLimits + "{F7}{Tick}{Snap}" + testing::kLeave);
+  ASSERT_EQ(s.snaps.size(), 1u) << s.screen;
+  expect_simplified(s.snaps[0]);
+
+  s.sitting("{F7}{Tick}S{Tick}{Tick}{Snap}" + testing::kLeave);
+  ASSERT_EQ(s.snaps.size(), 1u) << s.screen;
+  const std::string complete = s.snaps[0];
+  EXPECT_EQ(figure(complete, "Prev.Privada/FAPI"), "6000.00") << complete;
+  EXPECT_EQ(figure(complete, "Dependentes"), "4127.28") << complete;
+  EXPECT_EQ(figure(complete, "Despesas c/ Instrução"), "5500.00") << complete;
+  EXPECT_EQ(figure(complete, "Despesas médicas"), "5000.00") << complete;
+  EXPECT_EQ(figure(complete, "Base de cálculo"), "33372.72") << complete;
+  EXPECT_EQ(figure(complete, "Imposto devido      "), "1158.69") << complete;
+  EXPECT_EQ(figure(complete, "IMPOSTO A RECEBER..."), "3841.31") << complete;
+  // No row has a part that is not deducted.
+  EXPECT_EQ(s.rows(6, {"I6_3", "I6_6", "I6_4", "I6_5"}),
+            (std::vector<std::string>{"1|1|3000.00|", "1|2|2500.00|", "10||5000.00|", "36||6000.00|"}));
+}
+
 }  // namespace
 }  // namespace tx::entry
